The start-up tests should cover each part of StartupParts on its own. The missing-file case only runs with every part asked for, so it cannot show that leaving out one part silences just that part's message, or that a flag is tied to the right table. For the code table, ex-rights table, sector library, settings and examples, we want checks with that part alone left out and with it alone asked for, both on a complete market and on one without the optional files. Existing expectations must stay as strict as they are.

RunStartup takes a StartupParts value with five flags: codeTable, exRights, sectorLibrary, settings and examples. Its contract is that a part left out stays as a MarketState starts and gives no message, while a part asked for still reports its missing file. That is a promise about each flag separately, so the tests should look at each flag separately.

The missing-file case does not do that. It removes four files, calls RunStartup without a parts argument, which means kEveryPart, and compares the prompter's records with a fixed list of four messages. That pins the texts and their order well, but the list has no way to shrink when a part is left out. The description at the top of the file does not mention the parts either.

The kind of mistake I want to catch is a crossed or forgotten flag. If the ex-rights load were guarded by the sector library's flag, a run with everything on would look perfect, because both flags are true. A selection that switches several flags together can hide the same mistake. Two selections per flag expose it: the flag false while the other four are true, and the flag true while the other four are false.

Five flags with two selections each make ten selections. I considered all thirty-two combinations, but they would add time and not much insight. A load guarded by a single wrong flag already fails in one of the ten, and a failure is easier to read when only one flag differs from the rest.

I walk the flags through a small table, kNamedParts, which pairs a name with a pointer to a bool member of StartupParts. The test can then build a selection by setting all five flags to one value and assigning the opposite value through the pointer. Writing ten literal selections by hand would also work, but a slip in one of them would quietly test the wrong thing. The name goes into SCOPED_TRACE, so a failure says which part it concerns and whether that part was left out or asked for.

Expected messages come from one function, MissingFileMessages, which takes the paths and the selected parts. It appends the code-table message, then the ex-rights, sector library and example messages, each only if its flag is set. Settings has no entry there because a missing settings file is created silently. The existing missing-file case can call the same function with kEveryPart, so the texts stand in one place and that case still compares the complete record list.

Take the market without its optional files and leave out only exRights. The fixed list as it stands always holds four records, including the one whose text is the ex-rights path and whose caption is "除权表文件不存在", so it cannot describe this run. MissingFileMessages gives three records: the code table, the sector library and the examples, in that order. If RunStartup still reported the ex-rights file, the comparison would fail on the extra record.

The opposite example is settings asked for alone. On the complete market, the code table count should be 0, the ex-rights lookup for 600000 should find nothing, and the example count should be 0. settingsCreated should be true and the file should measure 400 bytes. Once the optional files are gone, the expected message list for the same selection is empty, so a run with that flag alone must stay silent.

For the complete market, a second helper, ExpectPartsLoaded, states both sides for each flag. With the code table on, it expects 3 records and the date 170601; with it off, it expects 0 and 0. The sector library shows through its loaded flag and through countWeight, which is 30 from the file and 200 by default. Checking the value as well as the flag matters there, because a header that was read anyway would change the weight even if sectorLibraryLoaded stayed false.

The helper also expects index source 2 in every selection. The market index is not one of the parts, and start-up always loads it, so even a run with a single table must still find the Shanghai file. If the index load were tied to some flag by mistake, this check or the Ready outcome would fail.

Settings need some care because start-up writes that file. If the ten selections shared a market, the first run with settings on would leave a file behind, and later runs would report settingsCreated as false and find a file of 400 bytes where none is expected. Each selection therefore gets its own FixtureMarket. Within one selection, the second run may find the file made by the first, but that run only compares messages, and an existing settings file should give none.

The second run of a selection uses a new Workspace and a new MarketState. With the old ones, tables loaded from the complete market would still sit in the buffers, and RunStartup skips the allocation when a workspace is already allocated. The prompter can be shared, because the first run is required to leave its records empty, so whatever it holds after the second run belongs to that run.

The four removals in the missing-file case move into RemoveOptionalFiles, since the new case needs the same market. The checks that follow in the missing-file case, on the empty code table and the placeholder name, stay where they are. I also add the string header for the trace text, and I extend the description at the top so that it names the new coverage and says that a fresh market is built for each selection.

None of this needs a change in the program. The messages are the ones already expected with every part on, and the behaviour for a part left out is what startup.h documents. What the test pins down is that each flag governs its own table and its own message, and that the loading order of the remaining messages survives when one of them drops out.

@@ -2,13 +2,16 @@
  * Tests start-up against fixture market directories. RunStartup loads the code table, ex-rights
  * table, sector library, settings and examples into a Workspace and a MarketState, and picks an
  * index day file. Missing files raise messages through a RecordingPrompter, and the run quits when
- * neither index file exists. Separate cases check what Workspace allocation does on failure, the
- * buffer sizes and zero-filling, and the refusal of a second instance on one data root. Each case
- * builds its own market, workspace, prompter and state.
+ * neither index file exists. Each start-up part is also left out alone and asked for alone, on a
+ * complete market and on one without the optional files. Separate cases check what Workspace
+ * allocation does on failure, the buffer sizes and zero-filling, and the refusal of a second
+ * instance on one data root. Each case builds its own market, workspace, prompter and state; the
+ * case that goes through the parts builds them afresh for each selection.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/file_io.h"
@@ -41,6 +44,56 @@
     std::vector<uint32_t> closes(30, 320000);
     market.WriteDayFile(999999, fixture::FlatBars(20170103, closes));
     market.WriteDayFile(399001, fixture::FlatBars(20170103, closes));
+}
+
+// The flags of StartupParts with their names, so a case can switch one at a time.
+struct NamedPart {
+    const char* name;
+    bool data::StartupParts::*flag;
+};
+constexpr NamedPart kNamedParts[] = {
+    {"codeTable", &data::StartupParts::codeTable},
+    {"exRights", &data::StartupParts::exRights},
+    {"sectorLibrary", &data::StartupParts::sectorLibrary},
+    {"settings", &data::StartupParts::settings},
+    {"examples", &data::StartupParts::examples},
+};
+
+// Takes away the four optional files that give a message when they are missing.
+void RemoveOptionalFiles(fixture::FixtureMarket& market) {
+    for (const char* file :
+         {"MKDAT/MKCODE.DAT", "MKDAT/MKCQ.DAT", "MKDAT/BKLIB.TXT", "MKDAT/DEMOD.TXT"})
+        market.Remove(file);
+}
+
+// What start-up says after RemoveOptionalFiles when only `parts` are asked for. Messages come in
+// loading order: code table, ex-rights, sector library, examples. The code-table message has fixed
+// text, while the other three carry the missing file's path as text and a description as caption.
+// A missing settings file is created silently.
+std::vector<PromptRecord> MissingFileMessages(const data::DataPaths& paths,
+                                              const data::StartupParts& parts) {
+    constexpr auto kMessage = PromptRecord::Kind::Message;
+    std::vector<PromptRecord> messages;
+    if (parts.codeTable) messages.push_back({kMessage, "代码表文件MKCODE.DAT不存在!", "提示"});
+    if (parts.exRights) messages.push_back({kMessage, paths.exRights, "除权表文件不存在"});
+    if (parts.sectorLibrary) messages.push_back({kMessage, paths.sectorLibrary, "板块文件不存在"});
+    if (parts.examples) messages.push_back({kMessage, paths.examples, "文件不存在"});
+    return messages;
+}
+
+// Checks the first start-up over a complete market: the tables of `parts` hold its data, and the
+// others stay as a MarketState starts.
+void ExpectPartsLoaded(data::Workspace& workspace, const data::MarketState& state,
+                       const data::StartupParts& parts) {
+    EXPECT_EQ(data::CodeTable(workspace.CodeTableRegion()).Count(), parts.codeTable ? 3u : 0u);
+    EXPECT_EQ(state.codeTableDate, parts.codeTable ? 170601u : 0u);
+    EXPECT_EQ(state.exRights.FindEntry(600000) != 0, parts.exRights);
+    EXPECT_EQ(state.sectorLibraryLoaded, parts.sectorLibrary);
+    EXPECT_EQ(state.sectorHeader.countWeight, parts.sectorLibrary ? 30u : 200u);
+    EXPECT_EQ(state.settingsCreated, parts.settings);
+    EXPECT_EQ(base::FileSize(state.paths.settings), parts.settings ? 400 : -1);
+    EXPECT_EQ(state.exampleCount, parts.examples ? 1u : 0u);
+    EXPECT_EQ(state.index.source, 2);  // the index is no part: it always loads
 }
 
 TEST(Startup, CompleteMarketLoadsEveryTableWithoutAMessage) {
@@ -80,26 +133,13 @@
 TEST(Startup, EachMissingOptionalFileGivesItsMessageAndAnEmptyTable) {
     fixture::FixtureMarket market;
     WriteCompleteMarket(market);
-    market.Remove("MKDAT/MKCODE.DAT");
-    market.Remove("MKDAT/MKCQ.DAT");
-    market.Remove("MKDAT/BKLIB.TXT");
-    market.Remove("MKDAT/DEMOD.TXT");
+    RemoveOptionalFiles(market);
     data::Workspace workspace;
     base::RecordingPrompter prompter;
     data::MarketState state;
     ASSERT_EQ(data::RunStartup(workspace, market.Root(), prompter, kNoon20170601, state),
               data::StartupOutcome::Ready);
-    const auto& p = state.paths;
-    // Messages come in loading order: code table, ex-rights, sector library, examples. The
-    // code-table message has fixed text, while the other three carry the missing file's path as
-    // text and a description as caption.
-    std::vector<PromptRecord> expected = {
-        {PromptRecord::Kind::Message, "代码表文件MKCODE.DAT不存在!", "提示"},
-        {PromptRecord::Kind::Message, p.exRights, "除权表文件不存在"},
-        {PromptRecord::Kind::Message, p.sectorLibrary, "板块文件不存在"},
-        {PromptRecord::Kind::Message, p.examples, "文件不存在"},
-    };
-    EXPECT_EQ(prompter.records, expected);
+    EXPECT_EQ(prompter.records, MissingFileMessages(state.paths, data::kEveryPart));
     data::CodeTable codes(workspace.CodeTableRegion());
     EXPECT_EQ(codes.Count(), 0u);
     // An empty code table still answers StockName with a fixed placeholder name.
@@ -153,6 +193,37 @@
     EXPECT_EQ(prompter.records[0].caption, "除权表文件不存在");
     EXPECT_EQ(data::CodeTable(second.CodeTableRegion()).Count(), 0u);
     EXPECT_FALSE(secondState.sectorLibraryLoaded);
+}
+
+TEST(Startup, EachPartLoadsAndReportsOnItsOwn) {
+    for (const NamedPart& part : kNamedParts) {
+        for (bool asked : {false, true}) {
+            SCOPED_TRACE(std::string(part.name) + (asked ? " asked for alone" : " left out alone"));
+            // The other four flags are the opposite of this one.
+            data::StartupParts parts{!asked, !asked, !asked, !asked, !asked};
+            parts.*part.flag = asked;
+            // A fresh market, so no settings file is left from an earlier selection.
+            fixture::FixtureMarket market;
+            WriteCompleteMarket(market);
+            base::RecordingPrompter prompter;
+            data::Workspace workspace;
+            data::MarketState state;
+            EXPECT_EQ(data::RunStartup(workspace, market.Root(), prompter, kNoon20170601, state,
+                                       parts),
+                      data::StartupOutcome::Ready);
+            EXPECT_TRUE(prompter.records.empty());
+            ExpectPartsLoaded(workspace, state, parts);
+
+            // Without the files, only the parts asked for say so.
+            RemoveOptionalFiles(market);
+            data::Workspace bare;
+            data::MarketState bareState;
+            EXPECT_EQ(data::RunStartup(bare, market.Root(), prompter, kNoon20170601, bareState,
+                                       parts),
+                      data::StartupOutcome::Ready);
+            EXPECT_EQ(prompter.records, MissingFileMessages(bareState.paths, parts));
+        }
+    }
 }
 
 TEST(Startup, ShenzhenIndexAloneIsEnoughAndNoIndexQuits) {
